The tests for rebuilt payslips only ever ask for pay points 001 to 999 with no employee bounds, and the rebuild case they check yields a single payslip. A rebuild that ignored the requested range, returned employees in the wrong order or picked up another period's or company's history could still pass. Please add coverage for which employees a rebuild returns: by pay point range, by employee bounds within a pay point, by period and by company, in pay point and number order. Existing checks should stay as they are.

The fixture's `request` helper takes only the currency mode. It always sets `fromppt` to "001" and `toppt` to "999", and it leaves `firstemp` and `lastemp` at their empty defaults. The rebuild case that uses it asserts that `slips.size()` is 1 and then examines the amounts on `slips[0]`. That is a good check of the rounding and of the sundry line, but it says almost nothing about selection.

The contract of `rebuildPastSlips` promises more than amounts. It returns the payslips of the employees in range with a non-zero history row in the period, in pay point and number order. The request also carries employee bounds, and empty bounds mean the whole pay points. With one payslip in the result, order cannot be wrong, and a range as wide as 001 to 999 excludes hardly anything. A closed period is reprinted for a chosen range of people, so a mistake here prints the wrong employees' slips or leaves some out.

The first need is a way to ask for a narrower range. I extend `request` with the two pay points and the two employee bounds, each with a default equal to what the helper sets today. `request(QStringLiteral("A"))` therefore still gives pay points 001 to 999 and empty bounds, and the existing case needs no change to its call. The alternative is to build a `PastSlipRequest` and overwrite its members inside each new case. That works, but it spreads the meaning of a range over several assignments, whereas the arguments keep it on one line next to the expected result.

The second need is cheap data. `master` already accepts a pay point, so an employee at pay point 003 is possible today, but every employee also needs a `tran` row before he can have a payslip. I add a small `paid` helper that writes both, with fixed amounts of 1000 and 800, because these cases never look at them. Its period defaults to 4, the period that `request` asks for, and its company defaults to ABC. A case then mentions the period or company only where it differs on purpose.

The third need is a readable comparison. A static helper `who` turns the result into text such as "002/00002 002/00004", in the order the payslips came. Comparing that one string checks the count, the identities and the order together, so a missing, extra or misplaced employee fails the same line. I trim both parts, because the database may hand fixed-width text back padded, and padding is not what these cases are about. The existing case also gains a check that its one payslip is "001/00001", which ties the amounts it examines to the employee who was entered.

For the range and the order I enter five employees in a deliberately mixed sequence: 00001 at 003, 00004 at 002, 00002 at 002, 00003 at 001 and 00005 at 004. The wide request must give "001/00003 002/00002 002/00004 003/00001 004/00005". Sorting by number alone would put 00001 first, and insertion order would do the same, so either mistake shows. The pair at 002 is entered with the higher number first, which pins the second sort key as well.

The same data then serves the narrow request. With the present helper the only available call asks for 001 to 999, and all five employees belong in the answer. With the new arguments, `request(QStringLiteral("A"), QStringLiteral("002"), QStringLiteral("003"))` must give "002/00002 002/00004 003/00001". Employees stand exactly on both ends of that range, so the case also fixes that both end pay points are included, and 001 and 004 show that the neighbours stay out.

For the employee bounds I place 00001 to 00004 at pay point 002 and 00005 at 001. Asking for 002 alone must give the four employees of that pay point, which covers the rule about empty bounds. Adding the bounds 00002 and 00003 must leave just those two. I keep both ends of the pay point range equal here, because how employee bounds combine with a range of several pay points is not spelled out clearly enough to pin down in a test.

Period and company belong in one case, since both are about history that must not leak in. Employee 00001 has history in periods 3 and 4, 00002 only in 3, 00003 only in 5, and 00004 has a master row but no history. Company XYZ has its own 00001, paid in period 4. The result must be "001/00001" alone. A rebuild that ignored the company would probably return a second slip or mix the two employees.

Selecting the right employee is not sufficient if his lines come from the wrong period. So 00001 gets an allowance of 99 and a deduction of 88 in period 3, and an allowance of 10 and a deduction of 2.5 in period 4, while the employee at XYZ has an allowance of 77. Slot 1 must hold code 2 with 10 and code 22 with 2.5, and slot 2 must stay at zero in both columns. A leaked line would occupy slot 2 or displace slot 1.

I leave out a history row of zero amounts, because which columns count towards "non-zero" still has to be checked before a test fixes it. Two comments also need to follow the change. The fixture comment speaks of one case whose rows are handwritten for their tenths of a cent, which stops being true once other cases write rows for their selection, and the opening comment should mention the selection too. No production code is involved: the new expectations rest on what the rebuild already promises.

@@ -1,6 +1,7 @@
 // Payslips of a closed period rebuilt in memory from history rows written by hand: twelve lines
 // with amounts in tenths of a cent, each deduction rounded to cents, the tenth slot the sundry
-// line; and the column rule of an allowance code.
+// line; the employees a request takes, by pay point, number, period and company; and the column
+// rule of an allowance code.
 #include "reports/payslips/pastslips.h"
 
 #include "common/companytest.h"
@@ -13,9 +14,10 @@
 
 class PastSlips : public qvtest::CompanyTest {
 protected:
-    // The history rows of the case below are written by hand for their amounts in tenths of a
-    // cent, a figure the rebuild must round; the history rows of the pay update are tested over
-    // run-made periods.
+    // The history rows of the cases below are written by hand: those of the first for their amounts
+    // in tenths of a cent, a figure the rebuild must round, those of the others for the pay point,
+    // number, period and company they stand under; the history rows of the pay update are tested
+    // over run-made periods.
     void tran(const QString& comp, const QString& number, int period, double gross, double net, double nstgross = 0)
     {
         // A period's history row of the hand-written history (see above).
@@ -41,16 +43,33 @@
     {
         exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1name, m1ppt) values (?, ?, 'Name', ?)"), {comp, number, ppt});
     }
-    PastSlipRequest request(const QString& mode) const
+    // An employee at a pay point with a history row in the period; the amounts do not matter.
+    void paid(const QString& number, const QString& ppt, int period = 4, const QString& comp = QStringLiteral("ABC"))
+    {
+        master(comp, number, ppt);
+        tran(comp, number, period, 1000, 800);
+    }
+    PastSlipRequest request(const QString& mode, const QString& fromppt = QStringLiteral("001"),
+                            const QString& toppt = QStringLiteral("999"), const QString& firstemp = QString(),
+                            const QString& lastemp = QString()) const
     {
         PastSlipRequest rq;
         rq.comp = QStringLiteral("ABC");
         rq.year = 2024;
         rq.period = 4;
         rq.mode = mode;
-        rq.fromppt = QStringLiteral("001");
-        rq.toppt = QStringLiteral("999");
+        rq.fromppt = fromppt;
+        rq.toppt = toppt;
+        rq.firstemp = firstemp;
+        rq.lastemp = lastemp;
         return rq;
+    }
+    // The payslips as "pay point/number", in the order they came.
+    static QString who(const std::vector<PastSlip>& slips)
+    {
+        QStringList keys;
+        for (const PastSlip& s : slips) keys << s.ppt.trimmed() + QLatin1Char('/') + s.number.trimmed();
+        return keys.join(QLatin1Char(' '));
     }
 };
 
@@ -65,6 +84,7 @@
     exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc) values ('ABC', 3, 'Housing')"));
     const std::vector<PastSlip> slips = rebuildPastSlips(request(QStringLiteral("A")));
     ASSERT_EQ(slips.size(), 1u);
+    EXPECT_EQ(who(slips), QStringLiteral("001/00001"));
     const PastSlip& s = slips[0];
     for (int k = 1; k <= 9; ++k) {
         EXPECT_DOUBLE_EQ(s.allow[size_t(k)].amt, 10.0 * k) << k;
@@ -84,6 +104,57 @@
     EXPECT_DOUBLE_EQ(s.qty[1], 7);       // t1pensionc
 }
 
+TEST_F(PastSlips, PayPointRangeIsTakenInPayPointAndNumberOrder)
+{
+    paid(QStringLiteral("00001"), QStringLiteral("003"));
+    paid(QStringLiteral("00004"), QStringLiteral("002"));
+    paid(QStringLiteral("00002"), QStringLiteral("002"));
+    paid(QStringLiteral("00003"), QStringLiteral("001"));
+    paid(QStringLiteral("00005"), QStringLiteral("004"));
+    EXPECT_EQ(who(rebuildPastSlips(request(QStringLiteral("A")))),
+              QStringLiteral("001/00003 002/00002 002/00004 003/00001 004/00005"));
+    EXPECT_EQ(who(rebuildPastSlips(request(QStringLiteral("A"), QStringLiteral("002"), QStringLiteral("003")))),
+              QStringLiteral("002/00002 002/00004 003/00001"));
+}
+
+TEST_F(PastSlips, EmployeeBoundsNarrowAPayPoint)
+{
+    const QString ppt = QStringLiteral("002");
+    for (int k = 1; k <= 4; ++k) paid(QStringLiteral("0000%1").arg(k), ppt);
+    paid(QStringLiteral("00005"), QStringLiteral("001"));
+    // Empty bounds: the whole pay point.
+    EXPECT_EQ(who(rebuildPastSlips(request(QStringLiteral("A"), ppt, ppt))),
+              QStringLiteral("002/00001 002/00002 002/00003 002/00004"));
+    EXPECT_EQ(who(rebuildPastSlips(request(QStringLiteral("A"), ppt, ppt, QStringLiteral("00002"), QStringLiteral("00003")))),
+              QStringLiteral("002/00002 002/00003"));
+}
+
+TEST_F(PastSlips, OtherPeriodsAndCompaniesStayOut)
+{
+    const QString abc = QStringLiteral("ABC"), xyz = QStringLiteral("XYZ");
+    const QString one = QStringLiteral("00001"), ppt = QStringLiteral("001");
+    paid(one, ppt);
+    tran(abc, one, 3, 1000, 800);
+    paid(QStringLiteral("00002"), ppt, 3);
+    paid(QStringLiteral("00003"), ppt, 5);
+    master(abc, QStringLiteral("00004"));   // no history at all
+    paid(one, ppt, 4, xyz);
+    allow(abc, one, 3, 1, 1, 99);
+    allow(abc, one, 4, 1, 2, 10);
+    allow(xyz, one, 4, 1, 3, 77);
+    dedn(abc, one, 3, 1, 21, 88);
+    dedn(abc, one, 4, 1, 22, 2.5);
+    const std::vector<PastSlip> slips = rebuildPastSlips(request(QStringLiteral("A")));
+    ASSERT_EQ(who(slips), QStringLiteral("001/00001"));
+    // His lines are those of the period alone.
+    EXPECT_EQ(slips[0].allow[1].code, 2);
+    EXPECT_DOUBLE_EQ(slips[0].allow[1].amt, 10);
+    EXPECT_DOUBLE_EQ(slips[0].allow[2].amt, 0);
+    EXPECT_EQ(slips[0].dedn[1].code, 22);
+    EXPECT_NEAR(slips[0].dedn[1].amt, 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(slips[0].dedn[2].amt, 0);
+}
+
 // The column of an allowance code by the period's currency mode and the code's US$ mark.
 TEST(PastSlipRules, AllowanceColumnByCodeModeAndUsdMark)
 {
